When several "map" messages arrive while a place is still loading, as may happen on a slow connection, the town loads and enters every one of them in turn, although only the newest matters. The citizen waits through places they have already left, and wallet or mail news waits too. A place still waiting for its load should be passed over once a newer one arrives, together with the figures, paths and events that belong to it. Other messages held since then, chat lines included, should stay queued in their order. The place already loading should finish as it does today.

While a "map" loads, dispatch puts every incoming message except "kicked" at the back of behindLoad. That includes further "map" messages, which get no special treatment. Once the load is done, onMapLoaded replays the queue from the front until a held "map" sets holding again, and whatever follows waits for that next load. Two waiting "map" messages therefore cost two more loads, one after the other, even though the first is out of date as soon as the second arrives.

The delay falls on more than the picture. A wallet message received after the first waiting "map" cannot be applied until that obsolete place has loaded. A press that spends coins is held until the server's answer is applied, so such a load can also keep a button off longer than necessary. The places most likely to pile up are those on a slow connection, where each load is expensive.

The moment to act is when a new "map" is about to be queued behind another. At that point the waiting one can no longer be where the citizen ends up, and its load has not started. I add skipHeldPlace and call it from dispatch just before a "map" is pushed. It finds the waiting "map", removes it with the messages bound to its place, and leaves everything else in order. If no "map" waits it returns at once, so the common case of one load and one waiting place stays as it is.

I considered going further and not entering the place whose load is in flight either. That would save an enterTown, but the download is already under way by then, and entering that place is the state from which the queue is replayed today. Leaving it alone keeps the behaviour with a single waiting "map" exactly as it is. Doing the skipping inside onMapLoaded would also work, but it would let the queue keep stale rosters for the whole load, and the replay would have to look ahead through the queue.

For deciding what goes, placeBound already has the right list: "join", "leave", "path", "placed" and the others that only make sense in the place they came from. The failed-load branch uses it for the same reason, since replaying them elsewhere would add strangers. Every message that came after the waiting "map" and before the newer one belongs to the overtaken place, so the same test applies to that stretch. Messages in front of the waiting "map" belong to the place now loading and must not be touched, which is why the removal begins at the waiting "map" and not at the front of the queue.

The exception is "chat". It is in the placeBound list, but a line also goes into the chat log, which probably outlives the place where it was said. Today a line spoken in an intermediate place is applied once that place is entered, so dropping it would lose something the citizen gets now. I therefore keep chat lines in the queue. A bubble may land on a figure of the place just entered if the speaker's id is there, but the same replay goes straight on to the newer "map", so this should hardly be visible.

Keeping chat raises a second question: what happens if the place in flight fails to load? The failed branch drops all place-bound messages, and a chat line moved forward past its own "map" would look as if it belonged to the failed place. The queue therefore needs to remember that the line came from somewhere else. I make the element a small struct, Held, with the message and a skipped flag. Messages that survive skipHeldPlace get the flag, and the replay after a failure lets flagged ones through. For messages that are not place-bound the flag changes nothing, because they pass anyway.

Both replay loops would now have to unwrap Held, and they differ only in whether place-bound messages are dropped. I fold them into replayHeld, which takes whether the place was entered. The loop condition, the pop before the call and the stop when holding becomes true stay the same, so a held "map" still ends the replay and starts the next load. The toast and the call to enterTown also stay where they are.

Take "central" loading while these arrive: "map" for "shop", "join" for id 7, "chat" from id 7, "wallet", then "map" for "park". Today the queue holds five messages. After "central" is entered, "shop" loads, then the join, chat and wallet are applied, and only then does "park" load. With the change, the arrival of "park" removes the "shop" map and the join, so the queue holds "chat", "wallet" and "map" for "park", three messages. Entering "central" applies the first two at once, and "park" is the next and last load.

If "central" fails instead, the present code drops nothing from this queue before "shop", starts loading "shop", and needs that load to finish before the wallet counts. The new code shows the same toast, applies the flagged chat line and the wallet, and goes directly to "park". A chat line received before "shop" is not flagged and is still dropped with "central", as now.

Because every "map" that waits goes through this branch of dispatch, at most one is ever in the queue, so finding the first is enough. The call has to come before the push, otherwise the newcomer would remove itself, and the type is compared before the message is moved away. One visible consequence is that heldMessages can go down when a "map" arrives. I also assume that a newer "map" carries everything the features take from the older one, which is probably so for a full place record but still has to be checked.

A test should use setMapLoader to keep the callbacks, send the sequence above and assert three held messages and no request for "shop". Completing "central" should then request "park" with the wallet already applied. A second case should fail the first load and check that the chat line still reaches the log, while one sent before the first waiting "map" does not. A third should send just one waiting "map" and confirm that its join is replayed after its own load.

@@ -4,7 +4,8 @@
 //   [SECTION] Conversions     total readers of message members
 //   [SECTION] Inline rows     the messages the shell applies itself
 //   [SECTION] Table           every type in comparison order
-//   [SECTION] Hold and replay "map", its load and the messages held behind it
+//   [SECTION] Hold and replay "map", its load and the messages held behind it; of the places
+//                             waiting behind a load only the newest is kept
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -289,7 +290,13 @@
 // [SECTION] Hold and replay
 // ---------------------------------------------------------------------------------------------
 
-std::deque<json::Value> behindLoad;  // the messages held behind a "map" while it loads
+// One message held behind a "map" while it loads.
+struct Held {
+    json::Value message;
+    bool skipped = false;  // it came from a place that is never loaded (skipHeldPlace)
+    const std::string& type() const { return message.get("t").str(); }
+};
+std::deque<Held> behindLoad;  // in the order they came, at most one "map" among them
 bool holding = false;
 // The message being dispatched when the dispatcher owns it: a "map" takes it over whole rather
 // than copying a roster of thousands on the frame's thread.
@@ -297,13 +304,41 @@
 uint64_t loadRun = 0;  // a load whose run is not the latest is forgotten (the session ended)
 MapLoader mapLoader;
 
-// Messages about the figures, paths, room layers and events of the place being entered: after a
-// failed load there is no such place, and replaying them into the next one would add strangers.
+// Messages about the figures, paths, room layers and events of one place: when its load failed,
+// or a newer "map" overtook it before it was loaded, there is no such place, and replaying them
+// into another one would add strangers.
 bool placeBound(const std::string& t) {
     static const std::set<std::string, std::less<>> types = {
         "join",  "leave",  "path",   "chat",     "act",     "pet",   "petAct",  "rideOn",
         "unseen", "placed", "npcs",  "entrances", "terrain", "event", "traffic", "handFx"};
     return types.count(t) > 0;
+}
+
+// A newer "map" came while another still waits behind the load: the waiting place is already
+// left again, so it is never loaded. Its "map" goes, with what came after it about that place;
+// the rest stays in order, and so do the chat lines, which the chat log keeps beyond the place.
+void skipHeldPlace() {
+    const auto first = std::find_if(behindLoad.begin(), behindLoad.end(),
+                                    [](const Held& h) { return h.type() == "map"; });
+    if (first == behindLoad.end()) return;
+    const auto gone = std::remove_if(first, behindLoad.end(), [](const Held& h) {
+        const std::string& t = h.type();
+        return t == "map" || (t != "chat" && placeBound(t));
+    });
+    for (auto kept = first; kept != gone; ++kept) kept->skipped = true;
+    behindLoad.erase(gone, behindLoad.end());
+}
+
+// Applies the held messages in order, until a "map" among them starts the next load: what came
+// after it waits for that one. When the place was not entered, what is bound to it is dropped;
+// a line kept from a skipped place is not about it and is applied all the same.
+void replayHeld(bool entered) {
+    while (!behindLoad.empty() && !holding) {
+        Held next = std::move(behindLoad.front());
+        behindLoad.pop_front();
+        if (entered || next.skipped || !placeBound(next.type()))
+            onEvent(std::move(next.message));
+    }
 }
 
 void onMapLoaded(const json::Value& message, std::shared_ptr<world::Map> map) {
@@ -312,20 +347,11 @@
         toast("The town couldn't be loaded. Check the connection.", 0, 6000);
         // What was held for the failed place is dropped; the rest (wallet, mail, stage, ...) is
         // applied now, in order, so that later messages are never overwritten by a late replay.
-        // A held "map" starts the next load, and what came after it waits for that one.
-        while (!behindLoad.empty() && !holding) {
-            json::Value next = std::move(behindLoad.front());
-            behindLoad.pop_front();
-            if (!placeBound(next.get("t").str())) onEvent(std::move(next));
-        }
+        replayHeld(false);
         return;
     }
     enterTown(message, std::move(map));
-    while (!behindLoad.empty() && !holding) {
-        json::Value next = std::move(behindLoad.front());
-        behindLoad.pop_front();
-        onEvent(std::move(next));
-    }
+    replayHeld(true);
 }
 
 }  // namespace
@@ -355,8 +381,9 @@
 void dispatch(const json::Value& message, json::Value* mine) {
     const std::string& t = message.get("t").str();
     if (holding && t != "kicked") {
-        if (mine) behindLoad.push_back(std::move(*mine));
-        else behindLoad.push_back(message);
+        if (t == "map") skipHeldPlace();  // before this one is held itself
+        if (mine) behindLoad.push_back(Held{std::move(*mine), false});
+        else behindLoad.push_back(Held{message, false});
         return;
     }
     for (const MessageRow& row : composition().messages) {
